The FFT pop-up can disagree with the display mode in force. If the acquisition refuses a DisplayMode put, the pop-up has already opened or closed, although the old mode stands. A NewFFTMeasure handler that switches modes can leave the pop-up open outside the spectrum. Window creation can open it twice, and loading stored properties into a live window ignores it. The pop-up should follow the accepted mode in these cases. It may therefore stay open while NewFFTMeasure is raised. A load that leaves the spectrum should also end any running FFT measurement and drop the marks, without events.

The root of the problem is the order inside `SetDisplayMode`. It opens or closes the pop-up first and only then asks `acquisition_.SetDisplayMode(mode)` whether the mode can be taken. That call may answer `SetResult::Ignored`, probably when the board cannot sample the window the new mode needs, and the function then simply returns. By that time the pop-up has already changed, and nothing puts it back.

Take a control in mode 0, full wave, and a put of 4, the spectrum, which the acquisition refuses. Today `CreateFFTPopup` runs, the result is `Ignored`, and the function returns with `DisplayMode()` still 0 and a pop-up on the screen. With the new order the refused call returns before `CreateFFTPopup` is reached, so mode 0 stands without a pop-up, as it did before the put.

The opposite direction is also wrong. In mode 4, a put of 0 that is refused currently runs `DestroyFFTPopup` and `FocusParent` at the start of the leaving branch, and the control stays in the spectrum without its pop-up. Putting 4 again does not help, because the creation is guarded by `mode != old`. After the change the closing waits for the accepted mode, so a refused put leaves the pop-up open and the focus where it was.

There is a subtler case with a handler. While the spectrum is being left, `NewFFTMeasure` is raised, and the host may put other modes from inside it. Suppose the outer put is 0 and the handler puts 3 and then 4. The second nested put opens a pop-up, `DisplayMode()` equals `old` again, and the outer put goes on to mode 0. Its own `DestroyFFTPopup` has already run, so the new pop-up survives in full wave.

I considered keeping the present order and undoing it on refusal: destroying what was just created, or creating again what was just destroyed. That makes windows flicker, moves the focus for nothing, and still needs a separate answer for the handler case. Doing the window work once, after the acquisition has accepted the mode, covers both refusals and the nested puts with the same few statements.

Opening the pop-up slightly later should be safe for the worker. The present leaving branch already destroys the pop-up while the mode is still the spectrum, so a spectrum shot with no pop-up is a state the program has to cope with today. On entry that gap is now very short, and the `Refresh` that follows still comes after the creation. The creation also then runs with the spectrum mode already stored, which is how `OnCreate` calls it.

Closing later has one effect a host can notice: during `NewFFTMeasure` the pop-up is still open. I think that fits the rule already written there, that the marks go while the mode still stands. The functions that clear the marks should not depend on the pop-up being gone, since a right click ends a measurement in the spectrum too, but their bodies still have to be checked for that assumption.

The nested case needs care with `leavingSpectrum_`. That flag stops a nested put from ending the measurement a second time, and it must keep doing so. The closing of the pop-up must not sit behind the flag, though, because when a handler's mode stands the outer put returns early and nobody else would close it. So I put the closing after acceptance, under `leavesSpectrum` alone, where the nested put reaches it as well.

A refused leave cannot be undone completely. The marks are cleared and the host has been told before the acquisition is asked, and that order is deliberate, because the handler is meant to find the spectrum mode. Restoring the marks silently would contradict the event. What I can do is keep the picture honest: a stopped or frozen trace would otherwise go on showing marks that no longer exist, so the refused path calls `RedrawIfStill`.

Window creation has a related fault. `OnCreate` opens the pop-up whenever the mode is the spectrum, but the timebase step before it can raise `HighestFFTChanged`. A handler that puts mode 4 there has already gone through `SetDisplayMode`, which opened the pop-up, so `OnCreate` asks for a second one. Testing `popupView_` first settles that. The member is a `QPointer`, so it goes back to null once the view is deleted. I still have to check that `DestroyFFTPopup` deletes the view at once, because a deferred deletion could make a window created immediately afterwards look as if it already had one.

The remaining way for the mode to change is a load. `Apply` hands the stored values to `acquisition_.Load`, which replaces the display mode without passing through `SetDisplayMode`. Before a window exists that is fine, since `OnCreate` opens the pop-up later. With a window in place, going from a stored 4 to a stored 0 leaves the pop-up open, and going from 0 to 4 never opens it. I therefore remember whether the spectrum was in force before the load and compare afterwards.

Leaving the spectrum by a load also has to release what a running measurement holds, because a measurement waiting for clicks would keep the cursor with no spectrum left to click in. I end it with `fftView_.End()` and a fresh `FFTMeasurement`, and I reset `marks_` under the acquisition lock because the worker reads them. I do not use `CancelVisualFFT` here, since it raises `NewFFTMeasure`, and a handler running halfway through a property exchange would find a partly loaded control.

The load only brings the pop-up and the spectrum's own state into line. I do not extend it to retiming the board or repainting the palettes, which is a separate question. If the spectrum was in force before and after the load, I leave the pop-up alone, so one the user may have closed does not come back. Without a window the new code in `Apply` returns early, which keeps initialisation and loading before creation as they are.

Tests should pin the refused put in both directions, checking the mode and the pop-up together, and also a refused leave with a stopped trace. Another test should put 3 and then 4 from the `NewFFTMeasure` handler of a put to 0 and expect mode 0 with no pop-up. For creation, a `HighestFFTChanged` handler that puts 4 should leave exactly one pop-up. For loading, a live window should go from 4 to 0 with a measurement armed, and the test should expect no event, no marks and no pop-up.

@@ -91,8 +91,10 @@
 }
 
 // Stored values go straight to their fields; then the states derived from them
-// follow: the reject level (inside the acquisition), the probe geometry, the gates.
+// follow: the reject level (inside the acquisition), the probe geometry, the gates,
+// and in a window that already stands the spectrum's pop-up.
 void CVistelCtrl::Apply(const VistelProperties& p) {
+    const bool wasSpectrum = DisplayMode() == vistel::Spectrum;
     acquisition_.Load(p.Acquisition());
     probeDelay_ = p.probeDelay;
     gateProps_ = {p.gateA, p.gateB};
@@ -112,6 +114,23 @@
         gate.SetGate(stored.start, stored.width, stored.threshold);
         gate.SetVisible(stored.visible);
         gate.EnableUpdate(GateUpdates::Resume);
+    }
+    // A control without a window opens its pop-up in OnCreate.
+    if (!HasWindow()) return;
+    const bool isSpectrum = DisplayMode() == vistel::Spectrum;
+    if (isSpectrum && !wasSpectrum) CreateFFTPopup();
+    if (wasSpectrum && !isSpectrum) {
+        // The spectrum ends here without its events: a handler would find the control
+        // half loaded. A measurement waiting for its clicks gives the cursor back.
+        fftView_.End();
+        measurement_ = FFTMeasurement();
+        {
+            auto lock = acquisition_.Lock();
+            marks_ = {};
+        }
+        DestroyFFTPopup();
+        FocusParent();
+        RedrawIfStill();
     }
 }
 
@@ -170,7 +189,9 @@
         auto lock = acquisition_.Lock();
         marks_ = {};
     }
-    if (DisplayMode() == vistel::Spectrum) CreateFFTPopup();
+    // A handler of the timebase's HighestFFTChanged may have put the spectrum itself:
+    // its pop-up is open already.
+    if (DisplayMode() == vistel::Spectrum && !popupView_) CreateFFTPopup();
     // The window starts with the background: the trace is empty.
     acquisition_.Redraw();
     return 0;
@@ -251,16 +272,17 @@
     if (mode == vistel::Spectrum && !IsFFTPossible()) return;
     const std::int16_t old = DisplayMode();
     const bool leavesRF = old == vistel::RF && mode != vistel::RF;
+    const bool entersSpectrum = old != vistel::Spectrum && mode == vistel::Spectrum;
+    const bool leavesSpectrum = old == vistel::Spectrum && mode != vistel::Spectrum;
     SyncRunMode();
-    // The spectrum's marks go while its mode still stands: a host reading the mode in
-    // NewFFTMeasure(-1) finds the spectrum. ClearFFTMarks and the store below each take
-    // the acquisition lock themselves and raise their events only after releasing it,
-    // so that a handler may stop acquisition. A measurement still waiting for its clicks
-    // ends as a right click ends it: outside the spectrum no click could free the cursor.
-    // A mode the handler puts meanwhile stands, and ends no second time what is ending.
-    if (mode != old && old == vistel::Spectrum && !leavingSpectrum_) {
-        DestroyFFTPopup();
-        FocusParent();
+    // The spectrum's marks go while its mode and its pop-up still stand: a host reading
+    // the mode in NewFFTMeasure(-1) finds the spectrum. ClearFFTMarks and the store below
+    // each take the acquisition lock themselves and raise their events only after
+    // releasing it, so that a handler may stop acquisition. A measurement still waiting
+    // for its clicks ends as a right click ends it: outside the spectrum no click could
+    // free the cursor. A mode the handler puts meanwhile stands, and ends no second time
+    // what is ending; it closes the pop-up itself, as every accepted mode does below.
+    if (leavesSpectrum && !leavingSpectrum_) {
         leavingSpectrum_ = true;
         const bool kept = measurement_.Armed() ? CancelVisualFFT() : ClearFFTMarks();
         leavingSpectrum_ = false;
@@ -268,13 +290,25 @@
         // still stands: the put ends with the window it began on.
         if (!kept || DisplayMode() != old) return;
     }
-    if (mode != old && mode == vistel::Spectrum) CreateFFTPopup();
     const Acquisition::ModeChange change = acquisition_.SetDisplayMode(mode);
-    if (change.result == SetResult::Ignored) return;
-    GatesTakeGeometry();
-    SetModifiedFlag();
-    Refresh();
-    // Only now: a handler finds the gates and the background of the new mode.
+    if (change.result == SetResult::Ignored) {
+        // The old mode stands, and its pop-up as it was. The marks are gone all the same,
+        // as the host has heard: a still spectrum is drawn again without them.
+        if (leavesSpectrum) RedrawIfStill();
+        return;
+    }
+    // The pop-up follows the accepted mode only. Closed here, it also goes when a handler
+    // above left the spectrum and came back, which opened another one. The worker may
+    // shoot a spectrum before the pop-up is open: the Refresh below draws a still one.
+    if (leavesSpectrum) {
+        DestroyFFTPopup();
+        FocusParent();
+    }
+    if (entersSpectrum) CreateFFTPopup();
+    GatesTakeGeometry();
+    SetModifiedFlag();
+    Refresh();
+    // Only now: a handler finds the gates, the background and the pop-up of the new mode.
     if (change.highestFFTChanged && !FireEventHeld(vistel::event::HighestFFTChanged)) return;
 
     // A negative threshold means the negative RF polarity; outside RF the host is
